The held-view tests scroll and zoom the chart but never centre it on a moment of the time axis. Cover that: centring should pause a live chart with the moment mid-plot, keep the width shown, and stop at either end of the history.

The table of spans starts by zooming in on the newest point, which leaves 50 points with index 99 at the right edge, and then goes straight to scrolling. No row calls `CentreOn`, although the chart offers it publicly as a way to pause the view around a time. A mistake in converting seconds to a point index, or in stopping at the ends of the history, would pass these rows unnoticed.

The two ends belong in the existing table, because centring there has to give the same kind of span as scrolling. With 100 points at 0.1 s each, `CentreOn(0)` asks for a middle at index 0, but a 50-point view can go no further left than a right edge of 49. That is the result the next row already expects from scrolling back by 1000. `CentreOn(9.9)` asks for index 99 in the middle and has to stop with 99 at the right edge. I put both rows directly after the zoom, while the width is 50. The scroll that follows goes so far back that it ends at 49 from either position, so the later rows keep their starting point.

The middle of the history needs a test of its own, since the table begins from a zoomed view and compares the right edge exactly. From a live chart with 200 points and 100 on screen, `CentreOn(10)` should pause it, show "Paused" on the button, keep 100 points and put index 100 at the middle pixel. After zooming to 50 points, `CentreOn(5)` should keep those 50 and bring index 50 to the middle.

I read the middle through `Map` and `IndexAtPixel`, the same map the cursors use, rather than working out a right edge by hand. An even number of points has no single middle one, and a pixel column can round to a neighbouring point, so I allow a difference of 2 there. The point counts stay exact, because centring must not change the width.

@@ -148,6 +148,8 @@
     };
     const Case cases[] = {
         {"zoom in on the newest", [&] { View().ZoomTime(viewport().Live(), 0.5, 99); }, 99, 50},
+        {"centre on the oldest point", [&] { chart->CentreOn(0); }, 49, 50},
+        {"centre on the newest point", [&] { chart->CentreOn(9.9); }, 99, 50},
         {"scroll back past the oldest point", [&] { View().ScrollBy(viewport().Live(), -1000); }, 49, 50},
         {"scroll forward a little", [&] { View().ScrollBy(viewport().Live(), 25); }, 74, 50},
         {"zoom out around a point", [&] { View().ZoomTime(viewport().Live(), 1.5, 60); }, 81, 75},
@@ -168,6 +170,26 @@
         // One column joins the step where it falls inside the span.
         EXPECT_NEAR(LitAt(image, -5), shareAtMinus5 * Plot().width(), 0.05 * Plot().width() + 2);
     }
+}
+
+TEST_F(HeldView, CentringOnAMomentPausesWithItInTheMiddleAtTheWidthShown) {
+    AppendPoints(200, Step);
+    const auto MiddleIndex = [&] {
+        const int width = Plot().width();
+        return static_cast<double>(viewport().Visible().Map(width).IndexAtPixel(width / 2));
+    };
+    ASSERT_FALSE(View().IsPaused());
+    chart->CentreOn(10);
+    EXPECT_TRUE(View().IsPaused());
+    EXPECT_EQ(button->text(), "Paused");
+    EXPECT_EQ(viewport().Visible().points, 100);
+    EXPECT_NEAR(MiddleIndex(), 100, 2);
+
+    // Already held and zoomed in, the view moves at the width it has.
+    View().ZoomTime(viewport().Live(), 0.5, 100);
+    chart->CentreOn(5);
+    EXPECT_EQ(viewport().Visible().points, 50);
+    EXPECT_NEAR(MiddleIndex(), 50, 2);
 }
 
 TEST_F(HeldView, AShiftDragZoomsIntoItsRectangleAndTheValueAxisFollows) {
